The dark scheme tests do more painting and per-pixel work than their checks need. The about box test renders the whole dialog to judge one label. The help page test opens a topic again even when the preceding entry has just opened it. The keyboard frame test reads every pixel of the page through slow per-pixel access, and works out the same contrast again for each changed pixel of the same colour. Make these three tests cheaper to run. They must still judge the same texts and the same frame against the same contrast limit, and must fail in the same situations.

The most expensive code here is the comparison of the two viewport screenshots in the keyboard frame test. It visits every pixel of the page and calls `with.pixel(x, y)` and `without.pixel(x, y)` for each one. `QImage::pixel` checks its coordinates and switches on the image format on each call, so that overhead is paid twice per pixel. For a viewport of 600 by 400 pixels, which is only an example size, the first pass makes 480,000 such calls. Nearly all of them confirm that nothing changed, because Tab only draws a thin frame around one link.

The second pass walks the bounding rectangle and compares the same pixels again. For each one that differs it calls `contrastRatio`, which converts both colours to luminance, with `std::pow` for all but the darkest channels. A focus frame is drawn in very few colours, so this mostly repeats one calculation. The result is a maximum, so a colour that has been measured once cannot alter it when it is measured again.

I therefore want one pass that collects both things the test needs: the bounding rectangle of the changed pixels and the set of distinct colours they show afterwards. `changeBetween` returns these as a `PageChange`. It reads each row through `constScanLine` and skips a row as soon as `std::equal` finds it identical in both images. Only rows that the frame touches get the pixel-by-pixel loop.

Reading scan lines directly requires a known pixel layout, so the function first converts both images to `Format_ARGB32`. I choose that format over the premultiplied one because `QColor` also reads a `QRgb` as unpremultiplied, and for opaque pixels the comparison works on the same numbers as today. The conversion is itself a pass over each image, but a bulk one, and it is much cheaper than a checked call per pixel. If a screenshot is already in that format, the conversion returns a shared copy and costs almost nothing.

A small example shows that the results agree. Take two 8 by 6 images that differ at (2, 3), (5, 3) and (2, 4), where all three pixels now show one colour. The present loops make 96 `pixel` calls to find a rectangle 4 wide and 2 high. They then make 16 more calls to compare inside it and 3 to fetch colours, and call `contrastRatio` three times. The new function skips rows 0, 1, 2 and 5 after the row comparison. Row 3 gives columns 2 to 5 and row 4 gives column 2, which unite to the same 4 by 2 rectangle. The set holds one colour, so `contrastRatio` runs once and `most` has the same value.

The failure behaviour has to survive too. If Tab changes nothing, no row contributes, the rectangle stays null and `ASSERT_FALSE(frame.isEmpty())` still fails. If the changed pixels blend into the ground, `most` stays near its starting value of 1, which is below `kReads`. The size assertion stands before the comparison and must stay there, because `changeBetween` indexes both images with the dimensions of the second one. Its comment says so, since a later caller would otherwise have to discover that condition.

I considered keeping the two loops and only caching the last colour. That would save some luminance calculations but leave the full scan through `pixel`, which is the larger cost. I also considered recording a list of changed positions, but the check never needs positions beyond the rectangle. A `QSet<QRgb>` is enough, and its iteration order has no influence on a maximum. The ground is still taken from the screenshot without the frame, over the same rectangle, so that half of the comparison is unaffected.

The about box test has a different kind of waste. `about.grab()` renders the complete dialog, picture included, and then only the version label's rectangle is examined. `QWidget::grab` accepts a rectangle and renders the widget and its children inside it, so the picture still lies under the label. Grabbing the label from the dialog, instead of grabbing the label widget on its own, is essential here: the label alone may not include the ground that the test is about.

I intersect the label's geometry with `about.rect()` before grabbing. The present code hands the geometry to `inkContrastIn`, which clips it to the screenshot. Without the intersection, a label that reached past the dialog's edge would bring unpainted pixels into the new, smaller image and could distort the ground colour. The dialog is already shown when the geometry is read, so reading it before the grab instead of after it should give the same rectangle. Passing `shot.rect()` also means that the measured area covers the label on a display with a device pixel ratio above 1, where logical geometry and image pixels differ.

In the help page test, the entries ask for topics 0, 1, 1 and 5 in that order. The present loop calls `modHelp::showHelpTopic` for all four, so topic 1 is opened again although it is already on screen, which probably loads and lays out the same page twice. Remembering the last opened topic reduces this to three calls. The starting value -1 matches no entry in the table, so the first entry always opens its page.

Leaving the page open between the two entries for topic 1 means that the second search may start with the page scrolled. That is harmless: `shownText` searches the document from its beginning and scrolls relative to the current position. The browser lookup, the assertions and the contrast check still run for each entry. I prefer the comparison with the last topic over regrouping the table by page, because the table stays flat and `SCOPED_TRACE` still names the text that failed.

These are tests already, so what has to be pinned down is that no check becomes weaker. `kReads` is still the limit in all three tests, the same texts and the same frame are measured, and the assertions about the selection and the frame remain in place. I would not add a timing assertion, because it would depend on the machine. The gain follows from doing a smaller render, fewer page loads and fewer luminance calculations for the same answer.

@@ -7,9 +7,12 @@
 #include "frmAbout.h"
 #include "modHelp.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QSet>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -17,6 +20,39 @@
 
 // Text reads from about this contrast.
 constexpr double kReads = 3.0;
+
+// What changed between two screenshots: the bounding rectangle of the pixels that differ, and the
+// distinct colours those pixels show afterwards.
+struct PageChange {
+    QRect area;
+    QSet<QRgb> colours;
+};
+
+// Compares two screenshots, which must be of the same size. Most rows of a page stay as they were,
+// so equal rows are skipped whole; the others are read straight from their scan lines.
+PageChange changeBetween(const QImage &before, const QImage &after)
+{
+    // The format whose scan lines hold the values that QImage::pixel returns.
+    const QImage old = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage fresh = after.convertToFormat(QImage::Format_ARGB32);
+    const int width = fresh.width();
+    PageChange change;
+    for (int y = 0; y < fresh.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(old.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(fresh.constScanLine(y));
+        if (std::equal(now, now + width, was))
+            continue;
+        int left = width, right = -1;
+        for (int x = 0; x < width; ++x)
+            if (now[x] != was[x]) {
+                left = std::min(left, x);
+                right = x;
+                change.colours.insert(now[x]);
+            }
+        change.area |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return change;
+}
 
 // Each test sets a shared mouse tracker and a dark colour scheme. The destructor deletes the help
 // window while that tracker is still set and only then clears it.
@@ -34,14 +70,15 @@
     ScopedDarkScheme dark;
 };
 
-// Measures the contrast of the ink inside the version label's rectangle on a screenshot of the
-// whole about box.
+// Measures the contrast of the ink on a screenshot of the about box that covers only the version
+// label's rectangle. It is taken from the box, not the label, so that the picture is under the text.
 TEST_F(FrameDarkSchemeTest, TheAboutBoxsVersionStandsApartFromItsPicture)
 {
     frmAbout about;
     about.show();
-    const QImage shot = about.grab().toImage();
-    EXPECT_GE(inkContrastIn(shot, about.versionLabel()->geometry()), kReads);
+    const QRect place = about.versionLabel()->geometry() & about.rect();
+    const QImage shot = about.grab(place).toImage();
+    EXPECT_GE(inkContrastIn(shot, shot.rect()), kReads);
 }
 
 TEST_F(FrameDarkSchemeTest, HelpPagesStandApartFromTheirGround)
@@ -57,11 +94,15 @@
         {1, "Quarrin Help", ""},
         {5, "Preferences", "4.html"},
     };
-    // Each entry opens a help topic, finds the given text, and checks the contrast between that
-    // text's ink and its ground.
+    // Each entry finds the given text on its help topic and checks the contrast between that text's
+    // ink and its ground. A topic that the entry before has opened is not opened again.
+    int opened = -1;
     for (const auto &p : places) {
         SCOPED_TRACE(p.text);
-        modHelp::showHelpTopic(nullptr, p.topic);
+        if (p.topic != opened) {
+            modHelp::showHelpTopic(nullptr, p.topic);
+            opened = p.topic;
+        }
         auto *browser = HelpWindow::current()->findChild<QTextBrowser *>();
         ASSERT_NE(browser, nullptr);
         const auto shown = shownText(browser, QLatin1String(p.text), QLatin1String(p.link));
@@ -87,22 +128,16 @@
     ASSERT_TRUE(browser->textCursor().hasSelection()) << "the keyboard is on the first link";
     const QImage with = browser->viewport()->grab().toImage();
     ASSERT_EQ(with.size(), without.size());
-    // The frame is what Tab added to the page.
-    QRect frame;
-    // The frame's area is the bounding rectangle of every pixel that changed when Tab was pressed.
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y))
-                frame |= QRect(x, y, 1, 1);
+    // The frame is what Tab added to the page: its area is the bounding rectangle of every pixel
+    // that changed when Tab was pressed, its inks are the colours of those pixels.
+    const auto [frame, inks] = changeBetween(without, with);
     ASSERT_FALSE(frame.isEmpty());
     const QColor ground = groundIn(without, frame);
     // Starting at 1 means that if no changed pixel stands out, the check against kReads (3.0)
-    // fails.
+    // fails. Each colour is measured once, however many pixels show it.
     double most = 1;
-    for (int y = frame.top(); y <= frame.bottom(); ++y)
-        for (int x = frame.left(); x <= frame.right(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y))
-                most = std::max(most, contrastRatio(QColor(with.pixel(x, y)), ground));
+    for (QRgb ink : inks)
+        most = std::max(most, contrastRatio(QColor(ink), ground));
     EXPECT_GE(most, kReads) << "on " << ground.name().toStdString();
 }
 
